When someone drags a pager or a thumbnail strip past its first or last picture, the row simply stops dead under the finger or the mouse. Nothing distinguishes the end of the row from a drag that was not noticed. A drag past either end should pull the row a little further, with growing resistance, and the row should slide back into place on release. A row that already fits its view should stay still. The reported scroll position and page must stay as they are now, and a tap during the slide back should hit the picture under the pointer.

A drag is handled in the `MouseMove` case, which passes `m_pressOffset - dx` straight to the horizontal scroll bar. The scroll bar clamps that value to its range, and whatever it cuts off is lost. Take a pager with a viewport 390 wide and three pages, so its maximum is 780. If the user presses on the last page and drags 130 pixels to the left, the value asked for is 910 and the bar stays at 780. The content does not move at all, which looks the same as a view that ignored the drag.

The information needed for a better response is already there at that moment. It is the difference between the wanted value and the value the bar accepted, here 130. I want that difference to move the content widget itself, while the scroll bar stays at its clamped value. The screens that use this view read the current page from its scroll offset, so extending the scroll range or the content's width to make room for the pull is not an option. Either would put temporary blank space into numbers that callers treat as a real position.

The pull should weaken the further it goes. With a limit of a third of the viewport's width, `limit * beyond / (limit + |beyond|)` starts out following the pointer almost one to one and approaches the limit without reaching it. At a width of 390 the limit is 130, so the 130 pixels above move the content by 65, and 390 pixels beyond the end move it by 97.5. The content's left edge therefore goes from -780 to -845 in the example, and `contentOffsetX` still has 780 to report. A viewport without width returns zero, because the formula could otherwise divide zero by zero.

Inside the range nothing should differ. A drag from offset 390 by 100 pixels to the left asks for 490, the bar takes 490, the remainder is zero and the content sits at -490, where the scroll area puts it anyway. Placing the content on every move, even with a zero stretch, also matters when the pointer comes back from beyond the end, since the bar's value may not change then and the scroll area would have no cause to put the content back.

I don't want to store the stretch in a new member, because the content's geometry already records it: it is the gap between the content's position and the one that the bar's value implies. That keeps the state in one place, and if the scroll area repositions the content itself, as it probably does on a resize, the stretch is correctly read as gone. `QScrollArea` mirrors its content in a right-to-left layout, so both reading and placing go through `QStyle::visualRect`. This needs the `QStyle` header.

A row that fits the viewport has a maximum of zero. Letting a lone picture be tugged about would suggest that there is more to see, so I leave such a row alone both while dragging and on release. The check on release also keeps me from mistaking some other alignment of narrow content for a stretch.

On release, `settle` is the place to start the return, before it branches on the mode, because both modes need it. I use `ViewAnimation::animate` with a duration of 0.25 seconds, scaling the stretch by one minus the progress. With 65 pixels of stretch, the halfway step leaves 32.5, rounded to 33, and the content is at -813; the last step puts it at -780. With animations switched off that last step runs at once, so a test sees the row in place straight after the release.

The strip emits `didEndDecelerating` immediately today, and it should go on doing so rather than wait for the slide back. Its scroll value is already final at that point, so a listener reads the right offset. The comment above `settle` says that a strip stays where it was let go, which needs qualifying. A new drag may also begin before the slide has finished. The animation step then does nothing while `m_dragging` is true, so the two do not compete for the position; any remaining stretch is dropped as that drag starts.

Taps need attention too. The release handler turns the pointer position into content coordinates by adding the scroll value, which is wrong while the content is displaced. With 33 pixels of stretch left, a tap at x = 100 in the viewport lies at 913 in the content, whereas the present sum gives 880. Near the border between two thumbnails that picks the wrong one. Mapping from the viewport to `m_content` uses the real position and gives the same 880 once the row is at rest.

A test should drag past each end and check that the content moves by less than the pointer while the offset stays at 0 or the maximum, then release with animations off and check that the content is back. It should also drag a row that fits its viewport and find it unmoved, check that a strip still reports the end of the drag on release, and tap a thumbnail partway through the slide back.

@@ -4,7 +4,8 @@
  * numberOfItems asks for, has configureTile fill them and then places them. In paging mode the
  * page is not stored but worked out from the scroll offset and the viewport's width. A drag, a
  * wheel turn or an accessible activation of a page ends in didEndDecelerating, whereas
- * scrollToItem moves the content without it.
+ * scrollToItem moves the content without it. A drag past either end of a row that can scroll
+ * stretches the row a little, and on release it springs back.
  */
 #include "screens/library/ImageStripView.h"
 
@@ -16,9 +17,45 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// How far the content follows a drag that has gone `beyond` pixels past an end. It gives way less
+// and less and stays under a third of the viewport's width: at a width of 390, 130 pixels beyond
+// the end move it by 65 and 390 pixels by 97.5.
+double resistedStretch(int beyond, int width)
+{
+    if (width <= 0)
+        return 0.0;
+    const double limit = width / 3.0;
+    return limit * beyond / (limit + std::abs(beyond));
+}
+
+// Puts the content `stretch` pixels off the place that the scroll bar gives it, a positive stretch
+// being past the last tile. Mirrored in a right-to-left layout, as QScrollArea does it.
+void stretchContent(QScrollArea *area, double stretch)
+{
+    QRect place = area->widget()->rect();
+    place.moveLeft(-area->horizontalScrollBar()->value() - int(std::lround(stretch)));
+    place = QStyle::visualRect(area->layoutDirection(), area->viewport()->rect(), place);
+    area->widget()->move(place.x(), area->widget()->y());
+}
+
+// The stretch that a drag has left on the content. A row that fits the viewport has none.
+int stretchOfContent(const QScrollArea *area)
+{
+    if (area->horizontalScrollBar()->maximum() <= 0)
+        return 0;
+    const QRect place = QStyle::visualRect(
+        area->layoutDirection(), area->viewport()->rect(), area->widget()->geometry());
+    return -area->horizontalScrollBar()->value() - place.x();
+}
+
+} // namespace
 
 ImageStripView::ImageStripView(Mode mode, QWidget *parent)
     : QScrollArea(parent)
@@ -220,7 +257,13 @@
         if (!m_dragging && std::abs(dx) > 6)
             m_dragging = true;
         if (m_dragging) {
-            horizontalScrollBar()->setValue(m_pressOffset - dx);
+            QScrollBar *bar = horizontalScrollBar();
+            const int wanted = m_pressOffset - dx;
+            bar->setValue(wanted);
+            // The part of the drag that the scroll bar cuts off stretches the row, unless the row
+            // fits the viewport and has nothing to scroll.
+            if (bar->maximum() > 0)
+                stretchContent(this, resistedStretch(wanted - bar->value(), viewport()->width()));
             return true;
         }
         break;
@@ -234,10 +277,11 @@
             settle();
             return true;
         }
-        // The position is relative to the viewport, so the scroll offset is added to compare it
-        // with the tiles. A tap in a gap or an inset hits none and emits nothing.
-        const QPoint inContent = static_cast<QMouseEvent *>(event)->position().toPoint()
-            + QPoint(horizontalScrollBar()->value(), 0);
+        // The position is relative to the viewport, so it is mapped to the content to compare it
+        // with the tiles. The scroll offset alone would be wrong while a stretched row springs
+        // back. A tap in a gap or an inset hits none and emits nothing.
+        const QPoint inContent =
+            m_content->mapFrom(viewport(), static_cast<QMouseEvent *>(event)->position().toPoint());
         for (int index = 0; index < m_tiles.size(); ++index) {
             if (m_tiles.at(index)->geometry().contains(inContent)) {
                 // The loop ends right after the signal, as a receiver may reload the tiles.
@@ -253,10 +297,18 @@
     return QScrollArea::viewportEvent(event);
 }
 
-// Ends a drag. A strip stays where it was let go and reports at once; a pager first glides to a
-// page, and animateTo reports when it is there.
+// Ends a drag. A row stretched past an end springs back. Otherwise a strip stays where it was let
+// go, and it reports at once in either case; a pager first glides to a page, and animateTo reports
+// when it is there.
 void ImageStripView::settle()
 {
+    if (const int stretch = stretchOfContent(this); stretch != 0) {
+        ViewAnimation::animate(this, 0.25, [this, stretch](double progress) {
+            // A new drag places the content itself.
+            if (!m_dragging)
+                stretchContent(this, stretch * (1.0 - progress));
+        });
+    }
     if (m_mode != Mode::Paging) {
         emit didEndDecelerating();
         return;
